The headless browser test relies on a loopback port that takes the page's request and leaves it unanswered until the build is done, but it does not notice when that arrangement breaks down. If the port number cannot be read back, the test carries on and sends the page to port 0. Nothing checks that the page connected to the port, and a failed setup step leaves the socket open. The test should stop with a message naming the setup step that failed, report a page that never connected, and release the socket however the test ends.

The test opens a listening socket on the loopback address, lets the kernel choose the port, and passes that port to the page in the `hold` query parameter. The comment there gives the reason: the page's request to the port stays pending until the build is done. So the socket is part of the timing of the whole check, and if it is not set up properly the later assertions about the DOM say little about the service.

The weak step is `getsockname`. The results of `socket`, `bind` and `listen` are asserted, but the result of `getsockname` is ignored. `addr` is value-initialised and its `sin_port` is never set before `bind`, so it still holds 0 if the call fails. The test then builds a URL ending in `hold=0` and starts Chromium anyway. The page has no listener to wait on, and what shows up is probably a missing title or message, far from the cause.

The second weakness is cleanup. The only `::close(hold)` comes after the browser has run, so a failing `ASSERT_EQ` on `bind` or `listen` returns from the test body with the descriptor still open. That is a small leak in a test process, but it means the listener can outlive the test that owns it. The third weakness is that nothing confirms the page connected at all. If the fixture page stopped using `hold`, or the request were blocked, the test could still pass on a fast machine and fail on a slow one.

I could assert the `getsockname` result in place and add a `::close` before each early return, but the `ASSERT` macros return by themselves, so every one of them would need its own cleanup. A small class that owns the descriptor fits better, because its destructor runs on every way out of the test body. I call it `SilentPort` and keep it in the anonymous namespace. The `ASSERT` macros cannot be used in a constructor, so the constructor records the name of the call that failed and leaves `port()` at 0. The test then asserts once that the port is not 0 and prints that name, so it is still clear which of the four calls went wrong.

Take an ordinary run where the kernel picks port 40123. Both the present code and the new code put `hold=40123` in the URL, so the page sees no difference. Now take a run where `getsockname` fails. Today the URL gets `hold=0` and the browser starts. With the class, `port()` stays 0, the assertion fails with "getsockname failed", and the browser is never launched. If `bind` fails instead, both versions stop, but only the new one also closes the socket.

For the connection check I poll the listening socket for `POLLIN` once the browser has exited successfully. The test never calls `accept`, so a completed connection stays in the listen queue, and on Linux it remains there after the client has gone away. A zero timeout is therefore enough: the browser has already finished, and nothing more is going to arrive. I place the check after the assertion on `result.status`, so that a browser that crashed or ran out of time is reported as such and not also as a page that failed to connect.

The expectation rests on what the existing comment says the page does, namely that it makes a request to this port while the build runs. The fixture page itself still has to be checked for the point at which it sends the request, but a request meant to stay pending until the build is done must have been started before then. I use `EXPECT_TRUE` rather than an assertion, so the DOM checks still run and show what the page received.

The listener now stays open until the test body ends instead of closing right after the browser run. That should be harmless, since the browser has exited by then and the remaining checks only read the captured output. The socket flags, the loopback address and the backlog of 16 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// A loopback port that accepts and never answers, open for as long as the object lives.
+class SilentPort {
+public:
+    SilentPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) failed_call_ = "socket";
+        else if (::bind(fd_, name, len) != 0) failed_call_ = "bind";
+        else if (::listen(fd_, 16) != 0) failed_call_ = "listen";
+        else if (::getsockname(fd_, name, &len) != 0) failed_call_ = "getsockname";
+        else port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPort() { if (fd_ >= 0) ::close(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // 0 when the port could not be set up; failed_call() then names the call that failed.
+    uint16_t port() const { return port_; }
+    const char* failed_call() const { return failed_call_; }
+    // Whether a client has connected (connections are never taken off the queue).
+    bool reached() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    const char* failed_call_ = "";
+};
+
 TEST(Browser, BuildChannelInHeadlessChromium) {
     const char* chromium = "/usr/bin/chromium";
     if (::access(chromium, X_OK) != 0) GTEST_SKIP() << "no " << chromium;
@@ -26,28 +62,20 @@
     fs::create_directories(service.project() / "scenes");
     testing::write_file(service.project() / "scenes/web.vlpy", "print('hello <browser>')\nwrite_doc('two_scenes.json')\n");
 
-    // A port that accepts and never answers: the page's request to it stays pending until the
-    // build is done.
-    int hold = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(hold, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(hold, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(hold, 16), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(hold, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The page's request to this port stays pending until the build is done.
+    SilentPort hold;
+    ASSERT_NE(hold.port(), 0) << hold.failed_call() << " failed";
 
     testing::TempDir profile;
     const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/build.html?token=" +
-                            service.token() + "&script=scenes/web.vlpy&hold=" + std::to_string(ntohs(addr.sin_port));
+                            service.token() + "&script=scenes/web.vlpy&hold=" + std::to_string(hold.port());
     auto result = testing::run_program({"/usr/bin/timeout", "90", chromium, "--headless", "--no-sandbox", "--disable-gpu",
                                         "--disable-quic", "--no-first-run", "--disable-background-networking",
                                         "--disable-component-update", "--disable-sync",
                                         "--user-data-dir=" + profile.path().string(), "--virtual-time-budget=30000",
                                         "--dump-dom", url});
-    ::close(hold);
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(hold.reached()) << "the page never connected to port " << hold.port();
     const std::string& dom = result.out;
     EXPECT_NE(dom.find("<title>done</title>"), std::string::npos) << dom;
     // The messages in arrival order, as the page wrote them (the DOM escapes '<' and '>').
